The wrapper tests never have two instances of the plug-in open at the same time, although hosts do this routinely. In the gesture test, every recorded event is compared with the one unit that exists, so a wrapper that mixed up its instances could still pass. Please cover two units open together. Overlapping gestures on the same parameter must be reported for the right unit, host time must come from each unit's own callbacks, and Cocoa and Carbon views must open and close on the right unit's graphics. The existing gesture checks must stay as strict as they are.

The gesture test compares four recorded events with an array of expected types, and it checks that each event carries `unit.ci()`, parameter 5, scope 0 and element 0. That pins down the order and the address of the events for one instance. The unit check is weaker than it looks, because `unit` is the only plug-in instance in that test. Any instance handle that the wrapper could plausibly send is the one the test expects.

A concrete mistake shows the gap. Suppose the wrapper kept the most recently opened instance in a static variable and sent events for that. With one unit, the static variable and the object's own handle are the same value, so all four comparisons succeed. With a second unit opened after the first, the first unit's events would carry the second unit's handle, and a host would move the wrong track's automation.

The same reasoning applies to the host's time callbacks and to the views. `IPlugAU` keeps its `HostCallbackInfo`, its remembered tempo and its component instance as ordinary members, so the separation should hold in the program as it stands. What is missing is a set of tests that would notice if one of these became shared. I therefore expect every new check to pass without any change to the wrapper.

For the events I want one helper in the fixture that both the existing test and the new one use. It takes the parameter and a list of pairs, each holding a unit and an event type, and it compares the whole record in order. The loop in the existing test has almost this shape already. The only thing it cannot express is a different unit for each event, so moving it into `ExpectEvents` with the unit as part of the expectation is the natural generalisation. A second copy of the loop would duplicate five comparisons and could drift from the first.

The existing test must lose nothing in this move. It still demands exactly four events: begin, value, value and end. It still gives the parameter as the literal 5, not as `kParamBandGain + 1`, so the number that the host sees stays pinned. Scope and element are still compared with 0. The event index now appears in the message of every comparison and not just the one for the type, which helps more once units alternate.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. When the event count is wrong, the helper stops before it indexes past the end of the record, and the test continues with its parameter checks. Those checks do not index the record, so this is safe, and the test is still reported as failed.

In the new gesture test, both units use the same parameter on purpose. If they used different parameters, a wrong unit could still be guessed from the parameter number, and the case would be less sharp. The gestures also overlap: both begin, both set a value, both end. The expected record is six events that alternate between `first.ci()` and `second.ci()`. Under the static-variable mistake, the events at indices 0, 2 and 4 would carry the second handle and fail, whereas the present four-event case would accept them.

The events do not carry the value, so I also check the values through `GetParameter`. The first unit is set to 0.25 normalised, and the second unit must still read what it read when it was opened. Then the second is set to 0.75, and each unit must read its own plug-in object's value, with the two readings different. Finally the host sets 3.0 on the first unit. That must record no event, and it must leave the second unit's value alone.

For host time, a second helper reads the sample position, the tempo and the time signature of one plug-in and compares all of them. The two signature variables start at -1, so a call that writes nothing cannot pass as 0. `TimeInfo` already serves as the user data of the callbacks, so two objects of that type are two independent timelines. A short comment on the struct should state that role, because the tests depend on it from now on.

The order in the time test matters. Callbacks go to the first unit while the second has none, and the second must still answer position 0, tempo 120.0 and signature 0/0. If the callbacks were shared between instances, the second would answer the first timeline's tempo, 133.0, at this point. Next the second unit gets a timeline with tempo 90.0, sample 48000.2 and a 3/4 signature, and it must report 48000, 90.0, 3 and 4. Querying it must not increase `beatCalls` on the first timeline.

Two transitions follow, because shared state often shows only when something is withdrawn. The first unit receives a full-size `HostCallbackInfo` in which the beat procedure is the only one that is not null. It keeps its tempo but answers 0 for the position and the signature, while the second unit still reports its complete timeline. Then the first unit is closed, and the second must answer exactly as before. I do not use callbacks that return an error here: how the wrapper treats that status still has to be checked, and it is a separate question from keeping units apart.

For the views, each plug-in adopts its own recording graphics object. The Cocoa factory is asked for the second unit's view, so it must return `secondPlug` through `served`, leave the first graphics record empty and put a single "cocoa" entry in the second. Asking for the second unit and not the first is deliberate, because a lookup that always finds the first open instance would then fail. I ignore the returned view pointer, since the record already says which object was asked to open.

The Carbon part opens two view components at once, one per unit, and gives each its own window variable. Each returned control must be the window passed in the same call. Closing the first component must add "close" to the first record and leave the second at "cocoa" followed by "carbon with control". The second record then gains its own "close" when its component is closed. The view components are closed before the units are destroyed, so no view outlives the plug-in it belongs to.

I considered putting a second unit into each existing test, but that would blur what those tests say when they fail. Three separate tests with names that end in `StayApart` or `StaysApart` point straight at an instance mix-up. The opening comment of the file should mention this coverage too, since it lists what the tests are for. Nothing outside the test file needs to change, because the new cases use declarations that the included headers already provide.

@@ -1,6 +1,7 @@
 // The wrapper compiled into the test program, for what a host cannot reach through the bundle
 // alone: the editor's parameter gestures as Audio Unit events, the host's time callbacks, host
-// identification, and the two view factories with and without editor graphics.
+// identification, and the two view factories with and without editor graphics. Events, time and
+// views are also checked with two units open at once, as a host with two tracks has them.
 #include "au/AUViewFactories.h"
 #include "au/IPlugAU.h"
 #include "tests/au/AuUnit.h"
@@ -25,8 +26,39 @@
   {
     return reinterpret_cast<IPlugAU*>(StorageOf(unit.ci()));
   }
+
+  struct ExpectedEvent
+  {
+    AudioUnit unit;
+    AudioUnitEventType type;
+  };
+  // The recorded events are exactly these, in this order, all for one parameter in global scope.
+  static void ExpectEvents(AudioUnitParameterID parameter,
+                           const std::vector<ExpectedEvent>& expected)
+  {
+    ASSERT_EQ(Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_EQ(Events()[i].type, expected[i].type) << i;
+      EXPECT_EQ(Events()[i].unit, expected[i].unit) << i;
+      EXPECT_EQ(Events()[i].parameter, parameter) << i;
+      EXPECT_EQ(Events()[i].scope, 0u) << i;
+      EXPECT_EQ(Events()[i].element, 0u) << i;
+    }
+  }
+  static void ExpectHostTime(IPlugAU* plug, int position, double tempo, int numerator,
+                             int denominator)
+  {
+    EXPECT_EQ(plug->HostSamplePosition(), position);
+    EXPECT_EQ(plug->HostTempo(), tempo);
+    int gotNumerator = -1, gotDenominator = -1;
+    plug->HostTimeSignature(&gotNumerator, &gotDenominator);
+    EXPECT_EQ(gotNumerator, numerator);
+    EXPECT_EQ(gotDenominator, denominator);
+  }
 };
 
+// One host timeline, the user data of the callbacks below; each unit can be given its own.
 struct TimeInfo
 {
   int beatCalls = 0;
@@ -77,18 +109,10 @@
   plug->SetParameterFromGUI(kParamBandGain + 1, 0.25);
   plug->SetParameterFromGUI(kParamBandGain + 1, 0.5);
   plug->EndInformHostOfParamChange(kParamBandGain + 1);
-  const AudioUnitEventType expected[] = {
-      kAudioUnitEvent_BeginParameterChangeGesture, kAudioUnitEvent_ParameterValueChange,
-      kAudioUnitEvent_ParameterValueChange, kAudioUnitEvent_EndParameterChangeGesture};
-  ASSERT_EQ(Events().size(), 4u);
-  for (size_t i = 0; i < 4; ++i)
-  {
-    EXPECT_EQ(Events()[i].type, expected[i]) << i;
-    EXPECT_EQ(Events()[i].unit, unit.ci());
-    EXPECT_EQ(Events()[i].parameter, 5u);
-    EXPECT_EQ(Events()[i].scope, 0u);
-    EXPECT_EQ(Events()[i].element, 0u);
-  }
+  ExpectEvents(5u, {{unit.ci(), kAudioUnitEvent_BeginParameterChangeGesture},
+                    {unit.ci(), kAudioUnitEvent_ParameterValueChange},
+                    {unit.ci(), kAudioUnitEvent_ParameterValueChange},
+                    {unit.ci(), kAudioUnitEvent_EndParameterChangeGesture}});
   // The value itself travels through GetParameter.
   EXPECT_FLOAT_EQ(unit.Param(kParamBandGain + 1),
                   static_cast<float>(plug->GetParam(kParamBandGain + 1)->mValue));
@@ -96,6 +120,41 @@
   Events().clear();
   ASSERT_EQ(unit.SetParam(kParamBandGain + 1, 3.0f), noErr);
   EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(AuWrapper, EditorGesturesOfTwoUnitsStayApart)
+{
+  Unit first(Tarvex_Entry), second(Tarvex_Entry);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  IPlugAU* firstPlug = PlugOf(first);
+  IPlugAU* secondPlug = PlugOf(second);
+  constexpr int gain = kParamBandGain + 1;
+  const float secondAtOpen = second.Param(gain);
+  Events().clear();
+  // Overlapping gestures on the same parameter: only the unit tells the events apart.
+  firstPlug->BeginInformHostOfParamChange(gain);
+  secondPlug->BeginInformHostOfParamChange(gain);
+  firstPlug->SetParameterFromGUI(gain, 0.25);
+  EXPECT_EQ(second.Param(gain), secondAtOpen);
+  secondPlug->SetParameterFromGUI(gain, 0.75);
+  firstPlug->EndInformHostOfParamChange(gain);
+  secondPlug->EndInformHostOfParamChange(gain);
+  ExpectEvents(5u, {{first.ci(), kAudioUnitEvent_BeginParameterChangeGesture},
+                    {second.ci(), kAudioUnitEvent_BeginParameterChangeGesture},
+                    {first.ci(), kAudioUnitEvent_ParameterValueChange},
+                    {second.ci(), kAudioUnitEvent_ParameterValueChange},
+                    {first.ci(), kAudioUnitEvent_EndParameterChangeGesture},
+                    {second.ci(), kAudioUnitEvent_EndParameterChangeGesture}});
+  const float secondValue = second.Param(gain);
+  EXPECT_FLOAT_EQ(first.Param(gain), static_cast<float>(firstPlug->GetParam(gain)->mValue));
+  EXPECT_FLOAT_EQ(secondValue, static_cast<float>(secondPlug->GetParam(gain)->mValue));
+  EXPECT_NE(first.Param(gain), secondValue);
+  // The host's change to one unit is neither echoed nor seen by the other.
+  Events().clear();
+  ASSERT_EQ(first.SetParam(gain, 3.0f), noErr);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(second.Param(gain), secondValue);
 }
 
 TEST_F(AuWrapper, HostTimeCallbacks)
@@ -133,6 +192,36 @@
   EXPECT_EQ(numerator, 0);
   EXPECT_EQ(unit.SetValue(kAudioUnitProperty_HostCallbacks, 1, 0, callbacks),
             kAudioUnitErr_InvalidProperty);
+}
+
+TEST_F(AuWrapper, HostTimeOfTwoUnitsStaysApart)
+{
+  Unit first(Tarvex_Entry), second(Tarvex_Entry);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  TimeInfo firstTime, secondTime;
+  secondTime.tempo = 90.0;
+  secondTime.sample = 48000.2;
+  secondTime.numerator = 3.0f;
+  secondTime.denominator = 4;
+  HostCallbackInfo callbacks = {&firstTime, BeatAndTempo, MusicalTime, Transport, nullptr};
+  ASSERT_EQ(first.SetValue(kAudioUnitProperty_HostCallbacks, 0, 0, callbacks), noErr);
+  ExpectHostTime(PlugOf(first), 1235, 133.0, 7, 8);
+  ExpectHostTime(PlugOf(second), 0, 120.0, 0, 0); // no callbacks of its own yet
+
+  callbacks.hostUserData = &secondTime;
+  ASSERT_EQ(second.SetValue(kAudioUnitProperty_HostCallbacks, 0, 0, callbacks), noErr);
+  const int firstBeatCalls = firstTime.beatCalls;
+  ExpectHostTime(PlugOf(second), 48000, 90.0, 3, 4);
+  EXPECT_EQ(firstTime.beatCalls, firstBeatCalls);
+
+  // Procedures withdrawn from one unit, and then its closing, leave the other's time alone.
+  const HostCallbackInfo beatOnly = {&firstTime, BeatAndTempo, nullptr, nullptr, nullptr};
+  ASSERT_EQ(first.SetValue(kAudioUnitProperty_HostCallbacks, 0, 0, beatOnly), noErr);
+  ExpectHostTime(PlugOf(first), 0, 133.0, 0, 0);
+  ExpectHostTime(PlugOf(second), 48000, 90.0, 3, 4);
+  first.Close();
+  ExpectHostTime(PlugOf(second), 48000, 90.0, 3, 4);
 }
 
 TEST_F(AuWrapper, HostIdentifiedFromTheMainBundle)
@@ -202,6 +291,50 @@
   EXPECT_EQ(ViewsOpened(graphics),
             (std::vector<std::string>{"cocoa", "carbon with control", "close"}));
   CloseInstance(source);
+}
+
+TEST_F(AuWrapper, ViewsOfTwoUnitsStayApart)
+{
+  Unit first(Tarvex_Entry), second(Tarvex_Entry);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  IPlugAU* firstPlug = PlugOf(first);
+  IPlugAU* secondPlug = PlugOf(second);
+  IGraphics* firstGraphics = MakeRecordingGraphics(firstPlug);
+  firstPlug->AdoptGraphics(firstGraphics);
+  IGraphics* secondGraphics = MakeRecordingGraphics(secondPlug);
+  secondPlug->AdoptGraphics(secondGraphics);
+  IPlugAU* served = nullptr;
+  OpenCocoaViewForAudioUnit(second.ci(), kTarvexDescription.componentSubType,
+                            kTarvexDescription.componentManufacturer, &served);
+  EXPECT_EQ(served, secondPlug);
+  EXPECT_TRUE(ViewsOpened(firstGraphics).empty());
+  EXPECT_EQ(ViewsOpened(secondGraphics), std::vector<std::string>{"cocoa"});
+
+  // Two Carbon view components at once, each with the window of its own unit.
+  ComponentInstance firstCarbon = OpenInstance(Tarvex_ViewEntry, kTarvexViewDescription);
+  ASSERT_NE(firstCarbon, nullptr);
+  ComponentInstance secondCarbon = OpenInstance(Tarvex_ViewEntry, kTarvexViewDescription);
+  ASSERT_NE(secondCarbon, nullptr);
+  int firstWindow = 0, secondWindow = 0, parent = 0;
+  Float32Point location = {0, 0}, extent = {752, 576};
+  ControlRef control = nullptr;
+  EXPECT_EQ(Call(firstCarbon, kAudioUnitCarbonViewCreateSelect, first.ci(), &firstWindow, &parent,
+                 &location, &extent, &control),
+            noErr);
+  EXPECT_EQ(static_cast<void*>(control), static_cast<void*>(&firstWindow));
+  EXPECT_EQ(Call(secondCarbon, kAudioUnitCarbonViewCreateSelect, second.ci(), &secondWindow,
+                 &parent, &location, &extent, &control),
+            noErr);
+  EXPECT_EQ(static_cast<void*>(control), static_cast<void*>(&secondWindow));
+  EXPECT_EQ(CloseInstance(firstCarbon), noErr);
+  EXPECT_EQ(ViewsOpened(firstGraphics),
+            (std::vector<std::string>{"carbon with control", "close"}));
+  EXPECT_EQ(ViewsOpened(secondGraphics),
+            (std::vector<std::string>{"cocoa", "carbon with control"}));
+  EXPECT_EQ(CloseInstance(secondCarbon), noErr);
+  EXPECT_EQ(ViewsOpened(secondGraphics),
+            (std::vector<std::string>{"cocoa", "carbon with control", "close"}));
 }
 
 TEST_F(AuWrapper, CarbonViewOfTheBundleCreatesNoControl)
